D3DXMatrixLookAtLH gives a useless view matrix when the camera looks straight along its up vector, for example straight down with up +y. The side and up axes collapse to zero, so the whole scene lands on one point of the screen. Such a camera should get a proper, predictable orientation instead. Views whose up vector is clearly not parallel to the view direction must stay as they are.

D3DXMatrixLookAtLH builds its basis from z, the normalized view direction, then x as up cross z, then y as z cross x. When up is parallel to z, the first cross product is zero. The comment in the function says so, and it says that D3DXVec3Normalize leaves x at zero. Since y is computed from x, it is zero as well, and the matrix keeps only its depth column. A camera placed directly above its target is an ordinary thing to ask for, so I want a usable basis there.

Take eye (0,10,0), at (0,0,0) and up (0,1,0). The view direction is (0,-1,0), and today x and y both come out as (0,0,0), so every point gets view x and y of 0. With the fallback, z.y is -1, so the replacement up is (0,0,1). That gives x = (1,0,0) and y = (0,0,1), and the point (3,0,2) lands at view x 3 and y 2. For eye at the origin, at (0,0,5) and up (0,1,0), the cross product is (1,0,0) with squared length 1. That is far above the limit, so the caller's up is used exactly as now.

Testing for an exact zero is not enough. With at - eye and up both equal to (1,2,3), normalizing z rounds its components, and the cross product can be a tiny residue instead of zero. Normalizing that residue gives a direction made of rounding noise. I therefore compare the squared length of the cross product with the squared length of up times 1e-12, which means a sine of about 1e-6. Scaling by up matters because callers need not pass a unit vector. Nearly parallel inputs inside that limit change their result too, and this is intended.

For the replacement I prefer +y, the usual up, whenever the view direction is not close to vertical. Otherwise I use the z axis, with its sign chosen so that x stays (1,0,0) both straight down and straight up. This matches a camera that starts out facing +z and pitches up or down, so its right side does not flip. Always using +z would give x = (-1,0,0) when looking straight up. Returning nullptr would be another option, but callers probably use the matrix without checking the result, so a valid view serves them better.

A zero up vector also meets the condition and gets the fallback. If eye equals at, there is no view direction, so the second cross product is zero again and the basis stays zero. A NaN makes the comparison false and follows the present path. A test should pin the straight-down and straight-up axes, a parallel pair off the coordinate axes such as (1,2,3), a zero up, and an ordinary view whose matrix must not change. For the parallel cases it should also check that the determinant is close to 1.

@@ -101,6 +101,20 @@
   return det;
 }
 
+// Squared sine of the angle between up and the view direction at or below which LookAtLH treats
+// them as parallel (a sine of about 1e-6). Single-precision rounding alone leaves a sine of about
+// 1e-7, so an exact test for zero would miss parallel vectors that lie off the axes.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Up vector for a view along the unit vector z when the caller's up is parallel to it: +y, unless
+// z is itself close to vertical. Looking straight down then takes +z as up and looking straight up
+// takes -z, so that x = up cross z is (1,0,0) in both cases, as for a camera that faces +z and
+// pitches down or up.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& z) {
+  if (std::fabs(z.y) < 0.9f) return D3DXVECTOR3(0, 1, 0);
+  return D3DXVECTOR3(0, 0, z.y < 0.0f ? 1.0f : -1.0f);
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return Adjugate(*m, nullptr); }
@@ -159,11 +173,17 @@
                                const D3DXVECTOR3* up) {
   // z is the view direction, x = up cross z and y = z cross x. Eye at the origin looking along +z
   // with up +y gives x = (1,0,0). The basis goes in the columns and the last row moves eye to the
-  // origin. If up is parallel to at - eye, the cross product is zero and Normalize leaves x at
-  // zero.
+  // origin. If up is zero or parallel to at - eye, FallbackUp takes its place; eye (0,10,0) looking
+  // at the origin with up +y gives x = (1,0,0) and y = (0,0,1). If eye equals at, there is no view
+  // direction and the basis stays zero.
   D3DXVECTOR3 z = *at - *eye, x, y;
   D3DXVec3Normalize(&z, &z);
   D3DXVec3Cross(&x, up, &z);
+  // The cross product's length is |up| times the sine, so the limit scales with up.
+  if (D3DXVec3LengthSq(&x) <= kParallelSinSq * D3DXVec3LengthSq(up)) {
+    D3DXVECTOR3 fallback = FallbackUp(z);
+    D3DXVec3Cross(&x, &fallback, &z);
+  }
   D3DXVec3Normalize(&x, &x);
   D3DXVec3Cross(&y, &z, &x);
   *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
